The dispatch tests for OpenItem cover only the good outcome: the fake opener always reports success, and the fake program start always answers as if the program is running. Cleaning up after a failure is therefore untested, although a stuck busy state or a lost item would hurt most there. Let a test choose a failing outcome for both fakes. Cover failed menu, CSO, text and download openings, failed telnet and TN3270 starts, and a failed opening during which a second item is requested. Afterwards no item may be left over and the next request must go through.

The fakes in DispatchApp have fixed answers. Take records the call, deletes the item and ends with return TRUE, and RunProgram records the command line and returns 33. A test can look at what was opened or started, but it has no way to say that the opening or the start went wrong. Every test that reaches one of these fakes therefore exercises OpenItem with good news from below.

That matters because the failure path is where ownership and the busy state are easiest to get wrong. The application's header says that each opener takes the item, and that a failure deletes it, or the window it went to does. A caller that reads FALSE as "the item is still mine" would delete it a second time. A caller that returns early on FALSE could leave the busy state set. With an opener that only answers TRUE, neither mistake can show up in these tests.

The smallest useful step is to make the two answers data. DispatchApp already has a public member that scripts the opener, reenter, which is false unless a test sets it. I add openResult and programResult beside it in the same style. Their initial values are TRUE and 33, the values returned today, so a test that does not touch them gets the same answers as before.

One alternative is a second application class whose openers fail. It would have to repeat the four overrides and the recording, and the App helper builds a DispatchApp, so it would need a variant too. Members also allow something a subclass makes awkward: the same application can fail once and then succeed, and that sequence is the one worth testing.

Take must still delete the item when it is told to fail. Leaving the item alive on failure would contradict the ownership rule in the header, and the tests would then report a leak that the fake itself had caused. So the delete stays unconditional, directly before the return, and only the returned value changes. A comment says so, because a reader may otherwise expect a failing opener to hand the item back.

For openings I use one row per kind of window, plus a second download row. With all templates present, type 1 goes to the menu template, type 2 to the CSO template, type 0 to the text template with the viewer on and to the download template with it off, and type 9 to the download template. The recorded strings have the format that Take already writes, so nothing new is needed to recognise them.

Take the type 1 row as an example. Under the present code OpenItem gets TRUE from the opener, whatever the test wants to examine. With openResult set to FALSE, the opener records "menu 1 Delvd", deletes the item and returns FALSE. The test then expects gLive to be 0, opened to hold that single string, and IsBusy to be false. The single string also shows that a failed opening is not tried again in another window, which could only be done with an item that is already gone.

After that, the same application gets openResult back to TRUE and a second item of the same type. The opened list must then hold "menu 1 Delvd" twice. I prefer this to relying on IsBusy alone, because it checks the consequence a user would notice: after one failed window, the next choice still works.

The program start needs more than one failing value. The existing comment in RunProgram says that WinExec reports failure with values up to 31, so I take 31 as the upper edge, 0 as the lowest value, and 2 as an ordinary value in between. The rows mix type 8 and type T, since their command lines differ: the telnet entry has a parameter and the TN3270 entry has none, which leaves two spaces in the line.

For type 8 with programResult at 2, the fake records "tn -x h.example 70" as it does now but answers 2 instead of 33. The item must be gone, no window may be opened, and the history must hold one entry. Next, programResult goes back to 33 and an item for tn.example follows. The started list then holds both lines, the second being "tn -x tn.example 70", and the history holds two entries, with h.example at the head and tn.example at the tail.

I use a different host for the second item on purpose. The order in the history becomes checkable that way, and the test does not depend on how two identical entries would be treated. Before the second item I clear presenter.boxes, so that the final check for no box concerns only the successful start.

What the user is told after a failed start or a failed opening is a separate question. The application probably shows a box when the program cannot be started, but its exact text and caption still have to be checked in StartTelnet, so I do not pin them here. For the same reason the tests count only boxes carrying STR_GOPHER_BUSY where a failure is involved. A small helper on the fixture, BusyBoxes, does the counting, and an unrelated message would not disturb it.

The last case combines failure with a request made from inside the opener. With reenter set, Take asks for a type 1 item while the outer request is still running, and that inner item must be turned away with one busy box. The outer opening then fails. This is worth its own test because two exits from OpenItem happen in a row, and the busy state must survive the first and be released by the second. Turning reenter off and asking for a type 7 item must then give "menu 7 Delvd" as the second opening, with the busy count still at 1.

All of this should hold with the program as it stands, because each expectation rests on the ownership rule in the header or on behaviour the existing tests already require on the success path. The opening comment of the file lists what the tests cover, so it gains a line about failures. The comment on WinExec's return values moves up to programResult, where a test author now needs it, and RunProgram itself becomes a record and a return.

@@ -1,7 +1,9 @@
 // Where OpenItem sends an item, over fake templates and a fake opener: each type, with
 // and without the built-in text viewer, with no templates, one or all; the item is
 // handed over or deleted (the live items come back to none), telnet items enter the
-// history and start their program, and a request while one runs is turned away.
+// history and start their program, and a request while one runs is turned away. An
+// opening or a program start that fails leaves no item behind and the application ready
+// for the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,10 @@
     std::vector<std::string> opened;    // "menu 1" ...
     std::vector<std::string> started;   // command lines
     bool reenter = false;               // the opener asks for another item, as a lookup lets one through
+    BOOL openResult = TRUE;             // what the openers answer; FALSE: the attempt did not start
+    // What the program start answers. WinExec reports failure with values up to 31, so by that
+    // convention 33 means the program started.
+    UINT programResult = 33;
 
     // Stands in for all four openers and, like them, takes ownership of the item. A type 1 item
     // sent to the menu template is recorded as "menu 1 Delvd": the opener's kind, the item's type
@@ -60,7 +66,8 @@
             OpenItem(new CountedItem('1'));
         // The type is read above, so the item can be deleted only now.
         delete item;
-        return TRUE;
+        // A failed opening has disposed of its item as well, so only the answer differs.
+        return openResult;
     }
     BOOL OpenMenuDocument(CGopherItem* item, CDocTemplate* t) override { return Take("menu", item, t); }
     BOOL OpenCSODocument(CGopherItem* item, CDocTemplate* t) override { return Take("cso", item, t); }
@@ -69,9 +76,7 @@
     UINT RunProgram(const CString& line) override
     {
         started.push_back(static_cast<const char*>(line));
-        // WinExec reports failure with values up to 31, so by that convention 33 means the program
-        // started.
-        return 33;
+        return programResult;
     }
     void AddTemplate(UINT id, const char* docName)
     {
@@ -95,6 +100,17 @@
     // TearDown, before a later test could read this one's file.
     void SetUp() override { SetViewerProfileFile(etc.path("Delvane.INI").c_str()); }
     void TearDown() override { SetViewerProfileFile(""); }
+
+    // How many requests were turned away with the busy box. Other boxes are not counted, so a
+    // message about the failure itself does not disturb the number.
+    int BusyBoxes() const
+    {
+        int count = 0;
+        for (const auto& box : presenter.boxes)
+            if (STR_GOPHER_BUSY == box.text)
+                count++;
+        return count;
+    }
 
     std::unique_ptr<DispatchApp> App(Templates templates, int useViewer)
     {
@@ -177,6 +193,42 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(Dispatch, FailedOpeningIsOver)
+{
+    // Each kind of window fails once and is then asked for again in the same application.
+    const struct {
+        char type;
+        int useViewer;
+        const char* opened;
+    } rows[] = {
+        {'1', 1, "menu 1 Delvd"},
+        {'2', 1, "cso 2 WCSOd"},
+        {'0', 1, "text 0 Wtextd"},
+        {'0', 0, "download 0 Wdload"},
+        {'9', 1, "download 9 Wdload"},
+    };
+    for (const auto& r : rows) {
+        auto app = App(kAll, r.useViewer);
+        app->openResult = FALSE;
+        app->OpenItem(new CountedItem(r.type));
+        // The opener has deleted the item, so OpenItem must neither delete it again nor try
+        // another window with it.
+        EXPECT_EQ(0, gLive) << r.opened;
+        EXPECT_EQ(std::vector<std::string>{r.opened}, app->opened) << r.opened;
+        EXPECT_TRUE(app->started.empty()) << r.opened;
+        EXPECT_EQ(0, app->GetHistoryList().GetCount()) << r.opened;
+        EXPECT_FALSE(app->IsBusy()) << r.opened;
+
+        // The next request goes through as if nothing had happened.
+        app->openResult = TRUE;
+        app->OpenItem(new CountedItem(r.type));
+        EXPECT_EQ(0, gLive) << r.opened;
+        EXPECT_EQ(std::vector<std::string>(2, r.opened), app->opened) << r.opened;
+        EXPECT_FALSE(app->IsBusy()) << r.opened;
+        EXPECT_EQ(0, BusyBoxes()) << r.opened;
+    }
+}
+
 TEST_F(Dispatch, NoTemplatesAtAll)
 {
     // Unlike a missing text or download template, which is passed over silently, having no
@@ -243,6 +295,48 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(Dispatch, FailedProgramStart)
+{
+    // The lowest failure value, the highest and one between them.
+    const struct {
+        char type;
+        UINT result;
+        const char* first;   // the start that fails
+        const char* next;    // the one after it, which succeeds
+    } rows[] = {
+        {'8', 2, "tn -x h.example 70", "tn -x tn.example 70"},
+        {'8', 31, "tn -x h.example 70", "tn -x tn.example 70"},
+        {'T', 0, "tn3270  h.example 70", "tn3270  tn.example 70"},
+        {'T', 31, "tn3270  h.example 70", "tn3270  tn.example 70"},
+    };
+    for (const auto& r : rows) {
+        std::string what = std::string(1, r.type) + " result " + std::to_string(r.result);
+        auto app = App(kMenuOnly, 1);
+        app->programResult = r.result;
+        app->OpenItem(new CountedItem(r.type));
+        EXPECT_EQ(0, gLive) << what;
+        EXPECT_EQ(std::vector<std::string>{r.first}, app->started) << what;
+        EXPECT_TRUE(app->opened.empty()) << what;
+        EXPECT_EQ(1, app->GetHistoryList().GetCount()) << what;
+        EXPECT_FALSE(app->IsBusy()) << what;
+
+        // Only the boxes of the successful start are of interest from here on.
+        presenter.boxes.clear();
+        app->programResult = 33;
+        app->OpenItem(new CountedItem(r.type, "tn.example"));
+        const std::vector<std::string> both = {r.first, r.next};
+        EXPECT_EQ(0, gLive) << what;
+        EXPECT_EQ(both, app->started) << what;
+        EXPECT_TRUE(presenter.boxes.empty()) << what;
+
+        // The entry of the failed start stays, ahead of the later one.
+        CObList& history = app->GetHistoryList();
+        ASSERT_EQ(2, history.GetCount()) << what;
+        EXPECT_STREQ("h.example", static_cast<CGopherItem*>(history.GetHead())->GetHost()) << what;
+        EXPECT_STREQ("tn.example", static_cast<CGopherItem*>(history.GetTail())->GetHost()) << what;
+    }
+}
+
 TEST_F(Dispatch, BusyTurnsAway)
 {
     auto app = App(kMenuOnly, 1);
@@ -260,6 +354,28 @@
     // The busy state must be released once the outer request returns, or later items would be
     // turned away as well.
     EXPECT_FALSE(app->IsBusy());
+}
+
+TEST_F(Dispatch, BusyTurnsAwayWhileAnOpeningFails)
+{
+    auto app = App(kMenuOnly, 1);
+    // The inner request is turned away first, then the outer opening fails. Both items must be
+    // gone, and the busy state must end with the outer request.
+    app->reenter = true;
+    app->openResult = FALSE;
+    app->OpenItem(new CountedItem('1'));
+    EXPECT_EQ(0, gLive);
+    EXPECT_EQ(1u, app->opened.size());
+    EXPECT_EQ(1, BusyBoxes());
+    EXPECT_FALSE(app->IsBusy());
+
+    app->reenter = false;
+    app->openResult = TRUE;
+    app->OpenItem(new CountedItem('7'));
+    const std::vector<std::string> both = {"menu 1 Delvd", "menu 7 Delvd"};
+    EXPECT_EQ(0, gLive);
+    EXPECT_EQ(both, app->opened);
+    EXPECT_EQ(1, BusyBoxes());   // still the first one
 }
 
 TEST_F(Dispatch, HistoryKeepsTheLastFifty)
